Only a router with "ip routing" should route, but ways do not follow that rule consistently. A router without it never uses its default gateway, so it cannot reach or answer anything beyond its own subnets. It still translates global addresses and answers for them. A PC or switch passes on packets meant for others. With several interfaces, a host can send to its gateway although another interface sits on the destination's subnet. Please treat every non-routing device as a host: it takes in only its own packets, sends directly on the most specific subnet, otherwise through its gateway, and does no address translation.

The need comes from one question that the code answers in three different ways: does this device route, or is it merely a host? `NextHop` decides by `dev.kind` alone, `Work` decides by the `routing` flag alone, and `Receiver` does not ask at all. Each answer is reasonable for the common case, which is a router with "ip routing" and a PC with one interface. They disagree for everything in between, and those in-between cases are what a learner runs into when typing `no ip routing` or setting a wrong gateway.

The clearest gap is a router without "ip routing" that sends its own packet. `NextHop` sees `DeviceKind::Router` and asks `r_.Lookup`. Such a router runs no routing process, so the lookup probably finds its connected networks and nothing else. The default gateway in `dev.gateway` is read only in the branch for switches and PCs, so it never helps. The same function decides the way of a reply, so a ping to that router from another subnet gets no answer even when its gateway is set correctly.

Take such a router with one usable interface at 10.1.1.2, mask 255.255.255.0, gateway 10.1.1.1, and a packet for 10.2.2.5. Today the lookup has no route, `NextHop` returns false, and the way ends at the router itself. With the host rule, no subnet of the router contains 10.2.2.5 but its interface's subnet contains 10.1.1.1, so `out` is that interface and `next` is 10.1.1.1. A packet for 10.1.1.7 still leaves directly, with `next` equal to 10.1.1.7.

The second gap is in the host branch itself. Its loop tests, interface by interface, first whether the subnet contains `dst` and then whether it contains the gateway, and it returns at the first success of either test. The gateway on an early interface therefore beats the destination's own subnet on a later one. This contradicts the comment above the loop, which says that a device sends directly on its own subnet and uses the gateway elsewhere.

Suppose a switch has a first management interface 10.1.1.2/24, a second one 10.2.2.2/24, gateway 10.1.1.1, and a packet for 10.2.2.5. The present loop looks at the first interface, finds that its subnet does not contain 10.2.2.5 but does contain the gateway, and answers with the first interface and 10.1.1.1. The right answer is the second interface with 10.2.2.5 as the next address. I get it by searching all interfaces for the destination first, and searching for the gateway only when that finds nothing.

While the search looks at all interfaces anyway, it should choose the most specific subnet. With 10.1.0.1/16 and 10.1.1.1/24 on one host, a packet for 10.1.1.9 matches both, and the longer mask should win whatever the order of the interfaces. This matters more now that a router without "ip routing" uses the same rule, because route lookup already goes by the longest matching network. For contiguous masks a longer mask is a larger number, so comparing the `mask` values is enough. On a tie the first interface in order stays chosen, as it is today.

The third gap is forwarding. `Work` stops a packet that is not for the device only when `routing` is false. That flag belongs to "ip routing" and its default in `Device` is true, so a PC or a switch probably keeps it true. Such a device then passes on a packet that somebody handed to it by mistake, for example because a PC's gateway is set to a switch's management address. Neither device routes, and a simulator that delivers the packet hides the learner's error.

Address translation is the last place. `Work` calls `nat_.Inbound` for any packet that enters by an outside interface, and `Receiver` lets a router take a frame for an address that `nat_.Claims` says it translates. The model says that a router without "ip routing" answers only for itself, so it should do neither. The visible effect is small but real. If the address of the outside interface is also a translated global address, the destination is rewritten to the inside address and the packet is normally dropped there. Without the translation, `Owns` sees the router's own address and the packet is delivered.

I put the decision into one small function, `Forwards`, which is true only for a router whose `routing` flag is set. `Work`, `Receiver` and `NextHop` all ask it. The alternative was to extend each condition where it stands, for instance by trying the gateway after a failed lookup. That would fix the first gap and leave three definitions of a host to drift apart again. It would also keep two separate rules for sending on a connected subnet, one for routers without "ip routing" and one for PCs.

The helpers are free functions in the anonymous namespace that receive the network as a parameter. They need nothing private from `Ways`, so the class declaration stays as it is, and `NextHop` keeps its signature with the two output parameters. Inside it, both branches now produce a `net::NextHop`, the type that routes already use, where an absent `via` means that the destination is on the connected subnet. The final `value_or(dst)` then serves hosts and routers alike.

For a router with "ip routing" the result of `NextHop` does not change. It still asks `r_.Lookup`, still treats a route with no paths as leading nowhere, and still uses `Forwarded()`. For a PC with one interface the answer is also the same: directly when the subnet contains `dst`, through the gateway when that is on the subnet, and otherwise nothing. A switch port, an interface without an address and an interface whose line protocol is down are still passed over, for the destination as well as for the gateway.

A few edge cases deserve a thought. A gateway that lies on none of the host's usable subnets gives no way, as before. The inbound list of the interface is still noted in `inList` for a host, because a router without "ip routing" still filters what it receives. In `Receiver`, skipping a router that does not route means that another router on the segment that claims the same address can take the frame. If there is none, the way ends one step earlier, at the sender, and a traceroute may show that.

One assumption still has to be checked: that `gateway` is filled for routers when the default gateway is configured on one. The field belongs to every `Device`, so I expect it, but if the builder reads it only for switches and PCs, the router case has no effect until that changes. The other corrections do not depend on it. `SourceFor` probably needs no attention of its own, since the interface that `NextHop` chooses also determines the source address.

Tests should pin the two examples above with their chosen interface and next address, and the overlapping /16 and /24 subnets in both interface orders. A further case should send a packet through a PC used as a gateway and expect it to be dropped there. Another should place a router without "ip routing" on an outside segment with a static translation, and expect it not to answer for the global address unless that address is its own. Finally, one network with "ip routing" on and translation configured should give the same ways as today.

@@ -14,6 +14,40 @@
 unsigned long long KeyOf(DeviceId device, std::optional<IfaceId> in, Addr dst) {
   const auto at = static_cast<std::uint32_t>(in ? *in : -1 - device);
   return (static_cast<unsigned long long>(at) << 32) | dst;
+}
+
+// Only a router with "ip routing" passes on what is not for itself and
+// translates addresses. Any other device is a host: a switch, a PC, and a
+// router without "ip routing".
+bool Forwards(const net::Device& dev) {
+  return dev.kind == store::DeviceKind::Router && dev.routing;
+}
+
+// The interface of a host on whose subnet `a` lies: the one with the
+// longest mask, the first in interface order among equals.
+std::optional<IfaceId> OnSubnetOf(const net::Network& n, const net::Device& dev, Addr a) {
+  std::optional<IfaceId> best;
+  Addr longest = 0;
+  for (IfaceId id : dev.interfaces) {
+    const Interface& f = n.iface(id);
+    const auto sub = f.subnet();
+    if (f.switchPort || !sub || !n.Usable(f)) continue;
+    if (!sub->Contains(a)) continue;
+    if (best && sub->mask <= longest) continue;
+    best = id;
+    longest = sub->mask;
+  }
+  return best;
+}
+
+// A host sends on its own subnets directly, elsewhere to its default
+// gateway, which must be on one of them.
+std::optional<net::NextHop> HostHop(const net::Network& n, const net::Device& dev, Addr dst) {
+  if (const auto direct = OnSubnetOf(n, dev, dst)) return net::NextHop{*direct, std::nullopt};
+  if (!dev.gateway) return std::nullopt;
+  const auto out = OnSubnetOf(n, dev, *dev.gateway);
+  if (!out) return std::nullopt;
+  return net::NextHop{*out, dev.gateway};
 }
 
 }  // namespace
@@ -66,17 +100,19 @@
 
 std::optional<IfaceId> Ways::Work(Step& s, std::optional<IfaceId> in) const {
   const DeviceId cur = s.device;
+  const bool forwards = Forwards(n_.device(cur));
   if (in) {
     const Interface& entered = n_.iface(*in);
     s.inList = entered.inAcl;
-    if (entered.natOutside && nat_.Inbound(cur, s.dst)) s.dstTranslated = true;
+    // A host's lists judge what comes in, but it translates nothing.
+    if (forwards && entered.natOutside && nat_.Inbound(cur, s.dst)) s.dstTranslated = true;
   }
   if (Owns(cur, s.dst)) {
     s.end = Step::End::Delivered;
     return std::nullopt;
   }
-  // A router without "ip routing" takes in only what is for itself.
-  if (in && !n_.device(cur).routing) return std::nullopt;
+  // A host takes in only what is for itself.
+  if (in && !forwards) return std::nullopt;
   IfaceId out = 0;
   Addr next = 0;
   if (!NextHop(cur, s.dst, out, next)) return std::nullopt;
@@ -109,7 +145,7 @@
 
 // The interface of a device on `out`'s segment that takes a frame for
 // `next`: the holder of the address, or a router that answers for it as a
-// translated address.
+// translated address (one without "ip routing" answers only for itself).
 std::optional<IfaceId> Ways::Receiver(const Interface& out, Addr next) const {
   if (out.segment < 0) return std::nullopt;
   const auto& members = n_.segments[static_cast<std::size_t>(out.segment)];
@@ -119,37 +155,27 @@
   }
   for (IfaceId id : members) {
     const Interface& g = n_.iface(id);
-    if (g.device != out.device && g.natOutside && nat_.Claims(g.device, next)) return id;
+    if (g.device == out.device || !g.natOutside) continue;
+    if (Forwards(n_.device(g.device)) && nat_.Claims(g.device, next)) return id;
   }
   return std::nullopt;
 }
 
 bool Ways::NextHop(DeviceId d, Addr dst, IfaceId& out, Addr& next) const {
   const net::Device& dev = n_.device(d);
-  if (dev.kind == store::DeviceKind::Router) {
-    auto route = r_.Lookup(d, dst);
+  std::optional<net::NextHop> hop;
+  if (Forwards(dev)) {
+    const auto route = r_.Lookup(d, dst);
     // A summary's own route leads nowhere (Null0).
-    if (!route || route->paths.empty()) return false;
-    out = route->Forwarded().out;
-    next = route->Forwarded().via.value_or(dst);
-    return true;
+    if (route && !route->paths.empty()) hop = route->Forwarded();
+  } else {
+    hop = HostHop(n_, dev, dst);
   }
-  // A switch or PC sends on its own subnet directly, elsewhere to its
-  // default gateway on that subnet.
-  for (IfaceId id : dev.interfaces) {
-    const Interface& f = n_.iface(id);
-    auto sub = f.subnet();
-    if (f.switchPort || !sub || !n_.Usable(f)) continue;
-    if (sub->Contains(dst)) {
-      out = id, next = dst;
-      return true;
-    }
-    if (dev.gateway && sub->Contains(*dev.gateway)) {
-      out = id, next = *dev.gateway;
-      return true;
-    }
-  }
-  return false;
+  if (!hop) return false;
+  out = hop->out;
+  // On a connected subnet the frame is for the destination itself.
+  next = hop->via.value_or(dst);
+  return true;
 }
 
 }  // namespace reach
